The blaster tests write out the same setup and the same checks again and again: the blaster's position, its character and its colour, with the case label repeated on nearly every assertion. The copies have already drifted apart. After a refused move onto a block the blaster's colour goes unchecked, and the test of the cell left behind checks only the new position. Please have the tests stand the blaster on the page in one way and check where it ends in one full way. Failures in the looped cases must still name their case, and no existing check may be lost.

Standing the blaster on the page takes two actions, because BlasterPos and the cell are separate state. The SteerBlaster loop does both, with a comment that explains why. The test of block stages does both again without the comment. The test of the cell left behind sets only BlasterPos and then puts a CellZorbHead there, and the edge test also sets only BlasterPos. That makes four hand-written versions of one idea, and a reader has to compare them to see which differences are deliberate.

The checks repeat in the same way. "The blaster is here" means three things: BlasterPos holds the offset, the cell holds CellBlaster, and the attribute is the PalBlaster colour. The SteerBlaster loop checks all three at c.to. The block-stage test checks the position and the character of the starting cell through conditional expressions, and then checks the target for the blaster's character and attribute only inside the branch for a move that was made.

Because the fact is spelled out by hand, parts of it are missing in places. When a move onto a block is refused, nothing in the block-stage test looks at the attribute of the cell where the blaster stays. In the test of the cell left behind, the last check is that BlasterPos equals from + 2, and nothing confirms that the blaster is drawn there. Neither gap looks intended; they are what repeated code tends to produce.

I therefore want two small functions in the anonymous namespace. PlaceBlaster sets BlasterPos and puts the blaster's character and colour into the cell, and it carries the comment about separate state. ExpectBlasterAt makes the three checks for one offset. It can take the fixture by const reference, since GetCell, GetAttr and Pal are all const members. Both belong in this file and not in GameFixture, because the fixture serves tests of other routines as well, and this rule is about the blaster.

The case label is the third repetition. Each assertion in the loops ends with c.what, or with m.what and a code or a cell. The wording is not even consistent, as one check in the block-stage test prints a space where the others print "onto". Passing the label into ExpectBlasterAt would keep that repetition alive and add a parameter. SCOPED_TRACE suits this better: it attaches one label to every failure in its scope, including failures raised inside a called function.

SCOPED_TRACE also solves a problem that the shared check would otherwise create. A failed EXPECT_EQ inside ExpectBlasterAt reports the line inside that function, which says nothing about which test called it. The trace adds the file and line of the SCOPED_TRACE statement along with the label, so the failing case can still be found. In the test of the cell left behind there is only one case and one call, so the test name is enough and no trace is needed.

One detail needs care. This code is inside namespace zorb, which has its own nested namespace testing for the fixture, so an unqualified testing::Message would be looked up in the wrong place. I write ::testing::Message with the leading colons. The SteerBlaster loop needs no Message at all, because c.what is already a plain string that SCOPED_TRACE accepts.

In the block-stage test the conditional expressions collapse. The blaster must end at from when stopped is true and at from + m.step otherwise, and one call to ExpectBlasterAt says exactly that. What remains is the other cell: after a refused move it must still hold code, and after a completed move the starting cell must be CellEmpty. Take a step of 2 onto CellBlock, which is 140. At present the test checks the position, the character at from, and the 140 in the target. With the shared check it also checks the PalBlaster colour at from.

The test of the cell left behind gives a concrete example too. CellOffset(22, 5) is 21 * 80 + 4 * 2, which is 1688, so MoveRight must end at 1690. Today a move that stored 1690 in BlasterPos but failed to draw the blaster would pass this test. With ExpectBlasterAt(f, from + 2) it would fail on the character at 1690. The segment is put over the blaster after PlaceBlaster, which is also what its comment describes: something drawn over the blaster since its last move.

In the edge test I place the blaster the same way, so the comment that says it is not drawn has to change. The page is then empty except for the cell the blaster starts in, and a move steps away from that cell, so the edge tests are still the only thing that can stop it. The row and column limits stay as they are. From row 24, column 40 the offset is 1918. A wrap to 1920 would give row 25, column 1, and the column difference of 39 would fail the assertion before and after, with "from 24,40" now in the trace.

The SteerBlaster loop keeps its separate check that the starting cell is empty once the blaster has left it. The comparison of OccupiedCells with the single offset c.to already implies it, so removing it is tempting. I leave it, because it gives a more direct failure and this work should not reduce what the tests state. The comment about refused moves stays with it and remains true.

The cost is slight. A streamed label is formatted today only when an assertion fails, whereas a trace is formatted for every case. The edge test makes 320 cases for each move, and each of them already builds a whole GameFixture, so the extra string should not matter. The two added checks should hold with the present moves, since a completed move is already expected to draw the blaster in its colour, and a refused one has no reason to recolour its cell. That is worth confirming by running the blaster tests.

@@ -10,6 +10,20 @@
 using testing::GameFixture;
 
 constexpr int kNum = kNumLock, kScroll = kScrollLock, kCaps = kCapsLock;
+
+// Stands the blaster at `pos`. The position and the page are separate state, so both must be set.
+void PlaceBlaster(GameFixture& f, int pos) {
+  f.g.s.BlasterPos = static_cast<i16>(pos);
+  f.Put(pos, CellBlaster, f.Pal(PalBlaster));
+}
+
+// Checks that the blaster stands at `pos`: its position, and both bytes of the cell. A failure is
+// reported from here, so a caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectBlasterAt(const GameFixture& f, int pos) {
+  EXPECT_EQ(f.g.s.BlasterPos, pos);
+  EXPECT_EQ(f.con.GetCell(pos), CellBlaster);
+  EXPECT_EQ(f.con.GetAttr(pos), f.Pal(PalBlaster));
+}
 
 // One set of held keys and the cell the blaster must end in. Positions are page offsets: two bytes
 // to a cell and 80 to a row, so 1998 is row 25, column 40.
@@ -67,22 +81,18 @@
   // A new fixture for each case keeps the cells and held keys of one from reaching the next.
   for (const SteerCase& c : cases) {
     GameFixture f;
-    f.g.s.BlasterPos = static_cast<i16>(c.from);
-    // The position and the page are separate state, so both must be set for the blaster to stand
-    // at `from`.
-    f.Put(c.from, CellBlaster, f.Pal(PalBlaster));
+    SCOPED_TRACE(c.what);
+    PlaceBlaster(f, c.from);
     f.g.s.HeldLocks = static_cast<i16>(c.locks);
     f.g.s.HeldShifts = static_cast<i16>(c.shifts);
     SteerBlaster(f.g);
-    EXPECT_EQ(f.g.s.BlasterPos, c.to) << c.what;
-    EXPECT_EQ(f.con.GetCell(c.to), CellBlaster) << c.what;
-    EXPECT_EQ(f.con.GetAttr(c.to), f.Pal(PalBlaster)) << c.what;
+    ExpectBlasterAt(f, c.to);
     // After a refused move `from` still holds the blaster, so it is checked for emptiness only
     // when the blaster has left it.
     if (c.to != c.from) {
-      EXPECT_EQ(f.con.GetCell(c.from), CellEmpty) << c.what;
+      EXPECT_EQ(f.con.GetCell(c.from), CellEmpty);
     }
-    EXPECT_EQ(f.OccupiedCells(), std::vector<int>{c.to}) << c.what;  // the blaster is all there is
+    EXPECT_EQ(f.OccupiedCells(), std::vector<int>{c.to});  // the blaster is all there is
   }
 }
 
@@ -116,22 +126,20 @@
   for (const MoveCase& m : kMoves) {
     for (int code : codes) {
       GameFixture f;
-      f.g.s.BlasterPos = static_cast<i16>(from);
-      f.Put(from, CellBlaster, f.Pal(PalBlaster));
+      SCOPED_TRACE(::testing::Message() << m.what << " onto " << code);
+      PlaceBlaster(f, from);
       // A marked block stops the blaster like any other: only the code counts.
       f.Put(from + m.step, code, f.Pal(PalMarkedBlock));
       m.move(f.g);
       // Only MoveUp has a step of -80. The upward diagonals, -82 and -78, go onto the shot's cell
       // like any other.
       const bool stopped = IsBlockCode(code) || (code == CellShot && m.step == -80);
-      EXPECT_EQ(f.g.s.BlasterPos, stopped ? from : from + m.step) << m.what << " onto " << code;
-      EXPECT_EQ(f.con.GetCell(from), stopped ? CellBlaster : CellEmpty) << m.what << " " << code;
-      if (!stopped) {
-        EXPECT_EQ(f.con.GetCell(from + m.step), CellBlaster) << m.what << " onto " << code;
-        EXPECT_EQ(f.con.GetAttr(from + m.step), f.Pal(PalBlaster)) << m.what << " onto " << code;
+      ExpectBlasterAt(f, stopped ? from : from + m.step);
+      if (stopped) {
+        // A refused move must leave the obstacle itself untouched.
+        EXPECT_EQ(f.con.GetCell(from + m.step), code);
       } else {
-        // A refused move must leave the obstacle itself untouched.
-        EXPECT_EQ(f.con.GetCell(from + m.step), code) << m.what << " onto " << code;
+        EXPECT_EQ(f.con.GetCell(from), CellEmpty);
       }
     }
   }
@@ -142,12 +150,12 @@
 TEST(BlasterMoves, TheCellLeftBehindBecomesEmptyWhateverItHeldAndKeepsItsColour) {
   GameFixture f;
   const int from = CellOffset(22, 5);
-  f.g.s.BlasterPos = static_cast<i16>(from);
+  PlaceBlaster(f, from);
   f.Put(from, CellZorbHead, f.Pal(PalZorb));  // drawn over the blaster since its last move
   MoveRight(f.g);
   EXPECT_EQ(f.con.GetCell(from), CellEmpty);
   EXPECT_EQ(f.con.GetAttr(from), f.Pal(PalZorb));
-  EXPECT_EQ(f.g.s.BlasterPos, from + 2);
+  ExpectBlasterAt(f, from + 2);
 }
 
 // The edge tests look at the position before the move: the blaster never wraps to the other
@@ -156,21 +164,21 @@
   for (const MoveCase& m : kMoves) {
     for (int row = 18; row <= 25; ++row) {
       for (int col = 1; col <= 40; ++col) {
-        // The page is empty, so nothing but the edge tests can stop a move. The blaster is not
-        // drawn either, as the moves go by BlasterPos.
+        // The page is empty but for the blaster itself, so nothing but the edge tests can stop a
+        // move.
         GameFixture f;
-        const int from = CellOffset(row, col);
-        f.g.s.BlasterPos = static_cast<i16>(from);
+        SCOPED_TRACE(::testing::Message() << m.what << " from " << row << "," << col);
+        PlaceBlaster(f, CellOffset(row, col));
         m.move(f.g);
         const int to = f.g.s.BlasterPos;
         // Undoes CellOffset: 1998 / 80 + 1 is row 25 and 1998 % 80 / 2 + 1 is column 40.
         const int toRow = to / 80 + 1, toCol = to % 80 / 2 + 1;
-        ASSERT_GE(toRow, 18) << m.what << " from " << row << "," << col;
-        ASSERT_LE(toRow, 25) << m.what << " from " << row << "," << col;
+        ASSERT_GE(toRow, 18);
+        ASSERT_LE(toRow, 25);
         // Catches a wrap, which the row limits can miss: right from row 24, column 40 would be
         // 1918 + 2 = 1920, still inside the zone but in column 1, 39 columns away.
-        ASSERT_LE(std::abs(toCol - col), 1) << m.what << " from " << row << "," << col;
-        ASSERT_LE(std::abs(toRow - row), 1) << m.what << " from " << row << "," << col;
+        ASSERT_LE(std::abs(toCol - col), 1);
+        ASSERT_LE(std::abs(toRow - row), 1);
       }
     }
   }
